When edited copies of viewed entries are packed back into an LZH archive that another program is changing, the user can give up waiting. Today the repacking ignores that and goes on to the next edited file, so the user may have to wait and give up again for each one. Giving up once should end the packing: no further question and no further add command. Because the table of viewed entries is emptied anyway, the user should also be told which edited files were left out, in a message that stays readable when there are many.

RepackEditedEntries walks over viewed_.Slots(), skips copies that are gone or whose FileStamp still equals slot.Stamp, and runs one add command per accepted file through door_.run. After the run it increments outcome.Runs and looks first at run.result: a non-zero result goes to tally.Failed. Nothing there looks at run.gaveUpWaiting. ArchiverRun documents that flag as the user giving up waiting for another program's change of the archive, with the operation going no further with it. This loop does go further.

The effect is worst once updateAll is true, because the question is then skipped and the next command starts at once. Suppose a.txt, b.txt and c.txt are all edited, the user answers All, and the archive stays busy. If the user gives up on each wait, the present code performs three runs, so outcome.Runs is 3 and the user has to give up three times. With the flag respected, outcome.Asked is still 1, outcome.Runs is 1, and b.txt and c.txt are never attempted.

A plain break after the flagged run would stop the commands, but it would also lose information. The table is emptied after the loop, so b.txt and c.txt would not be offered again, and the failure report would only concern a.txt. Giving up on a busy archive is not the same as declining to keep the edits, so I want the user to learn which files did not go in. That means the loop keeps walking with a gaveUp flag set. It still applies the existing test for missing or unchanged copies, and it collects each remaining edited name in leftOut.

The check on gaveUp belongs directly after that test and before the question. Placed there, it covers both ways of answering: under All the remaining files are not run, and with individual Yes answers they are not even asked about, so outcome.Asked does not grow. Asking about a file that will not be packed would be misleading. An unchanged or deleted copy never reaches the list, so the message does not name files that have nothing to pack.

I considered passing the remaining files to tally.FailedWith, which exists for failures an operation finds itself. That would mix files that were never tried, and perhaps never accepted, into outcome.Failed. The combined failure text also gives only a count when there are several failures, while the names are what matters here. A separate message keeps the tally about actual runs. It comes after tally.Report, so the reason for the failed run, if there is one, is shown first and the consequence second.

The message lists one name per line. Since ViewedEntries holds as many entries as were viewed, I limit the list to ten names and add a line with the number of the rest. Ten left-out files are all named; twelve give ten names and a final line saying ほか2個. The names are appended rather than inserted with arg, so a file name containing a percent sign and a digit cannot disturb the text.

The run that carries the flag is still judged exactly as before: the new assignment only records the flag, and the branches on run.result follow unchanged. I expect such a run to have a non-zero result, but the code does not depend on it. If the user gives up on the last edited file, leftOut stays empty and no additional message appears. Runs without the flag behave as they do now. The comment at the top of the file promises one command for each accepted file, so it needs a sentence about this exception.

A test should use a door whose first run returns a non-zero result with gaveUpWaiting set. With three edited copies and the answer All, it should expect one run, one failure, and a warning naming the second and third files but not the first. A second case with the answer Yes should check that Asked stays at 1. Others worth having are an unchanged copy after the flagged run, which must not be named, a flagged run on the only edited file, which must give no second message, and a list longer than ten names.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two checks made before the open archive is left. RepackEditedEntries finds the
  * viewed copies whose time has changed, runs one add command for each accepted file and empties
- * the table. SaveNewArchive copies a changed newfile.lzh to a place the user picks and puts the
+ * the table. Once the user gives up waiting for the archive, no further command is run and the
+ * edited files left out are named in a message.
+ * SaveNewArchive copies a changed newfile.lzh to a place the user picks and puts the
  * window back to having no archive. Both work on archiveModified_: packing into a new archive sets
  * it, so the repacking has to come first for that change to be offered for saving.
  */
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 const QString ProgramTitle = QStringLiteral("ｷﾘｺ");
+
+// The most names LeftOutText lists, so that the message box does not outgrow the screen.
+constexpr qsizetype MaxNamesShown = 10;
+
+// The message about the edited files that were not tried after the user gave up waiting: one name
+// a line, and the number of the rest when there are more than MaxNamesShown.
+QString LeftOutText(const QStringList& names) {
+    QString text =
+        QStringLiteral("待機を中止したため、次のファイルは再圧縮していません。");
+    for (qsizetype i = 0; i < names.size() && i < MaxNamesShown; ++i) {
+        text += u'\n';
+        text += names[i];
+    }
+    if (names.size() > MaxNamesShown) {
+        text += QStringLiteral("\nほか%1個").arg(names.size() - MaxNamesShown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,12 +69,20 @@
     const QString workDirectory = PathText(window_.WorkDirectory());
     RunTally tally;
     bool updateAll = false;
+    bool gaveUp = false;
+    QStringList leftOut;
     std::unique_ptr<WaitWindow> wait;
     for (const ViewedEntries::Slot& slot : viewed_.Slots()) {
         const QString path =
             (workDirectory.endsWith(u'/') ? workDirectory : workDirectory + u'/') + slot.Name;
         if (!QFileInfo(path).isFile() || FileStamp(path) == slot.Stamp) {
             continue; // gone, or unchanged
+        }
+        if (gaveUp) {
+            // Neither asked about nor run, and not counted as failed: the table is emptied
+            // below, so the message after the loop is the last the user hears of this file.
+            leftOut.append(slot.Name);
+            continue;
         }
         if (!updateAll) {
             ++outcome.Asked;
@@ -89,6 +117,9 @@
         const app::ArchiverRun run =
             door_.run(app::ArchiveKind::Lzh, command.toStdString(), window_.WorkDirectory());
         ++outcome.Runs;
+        // The archive is still held by another program: the later files would only make the user
+        // wait and give up again. This run itself is judged like any other.
+        gaveUp = run.gaveUpWaiting;
         if (run.result != 0) {
             tally.Failed(slot.Name, run);
         } else if (run.records ? RunTally::Added(run) > 0
@@ -111,6 +142,10 @@
     // The false switches the completion message off, so the empty format goes unused and only
     // failures are shown.
     tally.Report(prompts_, false, {}, ProgramTitle, QStringLiteral("再圧縮"));
+    if (!leftOut.isEmpty()) {
+        prompts_.Message(LeftOutText(leftOut), ProgramTitle, MessageIcon::Warning,
+                         MessageButtons::Ok, true);
+    }
     return outcome;
 }
 
